The range reader sometimes downloads bytes it already has or has already asked for. If the table of contents begins before the speculative tail but ends inside it, opening fetches the whole table again, including the part the tail holds. If a batch asks twice for an entry larger than the merge bound, its bytes are requested twice. Opening should request only the missing part of such a table, and a batch should request and cache a repeated entry at most once. Entry contents must stay the same; only `requests_made()` and `bytes_received()` may drop. This matters for large packages on slow links.

Two places in this reader pay for the same bytes twice. The first is in the constructor. When the table of contents is not served from the tail, the code fetches `toc_size` bytes at `toc_offset`, whatever the tail already has. The second is in `get_entries_data`, where the condition for joining the last request can reject an entry whose bytes that request already covers.

For the constructor, take the default tail of 1 MiB, which is 1,048,576 bytes, and an object of 5,000,000 bytes, so the tail starts at 3,951,424. Let the table start at 3,500,000 and run to the end, so it has 1,500,000 bytes. The table does not fit in the tail, and the present code requests all 1,500,000 bytes, although 1,048,576 of them are already in `tail_`. Together with the 48 header bytes and the tail, opening receives 2,548,624 bytes.

Only the 451,424 bytes before the tail are really missing. If I request just those and append the table's remainder from `tail_`, opening receives 1,500,048 bytes. The number of requests does not change, because there is still one extra request for the table. This is what the public description of the class promises: a table that the tail does not hold costs one more request.

I want the test for this case to be strict. The tail can supply the end of the table only if the table starts before `tail_->first()`, reaches beyond it, and the tail holds everything from there to the table's end. In any other case the whole table is requested, as today. `size_before` therefore returns either the length of the missing front or the full size. It compares differences instead of adding an offset and a size, so it does not depend on a sum that could wrap.

The boundary needs care. If the table ends exactly where the tail begins, `held.first() - offset` equals `size`, and the function returns the full size. That is correct, because the tail contributes nothing. If the table reaches one byte into the tail, the request is one byte shorter and the pieces are joined. Copying a table to save one byte is not a gain in itself, but a minimum overlap would add a threshold to justify, and the copy is probably cheap next to a round trip.

`load_toc` takes a single pointer, so the table has to be contiguous in memory. I build a new `http::body` that starts where the fetched front starts, copy the front into it and then the rest from the tail. `body` already translates object offsets through `at`, so the final call keeps its form. I leave `tail_` alone instead of replacing it with the joined body: the added front is only table bytes, and entries that overlap the table are refused by the base reader, so a longer tail would serve no entry read.

A server may ignore Range on this request and send the whole object. Then the answer is marked `whole`, the table is read from it at `toc_offset`, and it is kept in `whole_` as today. Nothing must be joined in that case, so the join belongs in the other branch. I take the single answer by value, so assigning the joined body to `toc.bytes` releases the fetched front before the table is loaded.

Mixing bytes from two answers would be dangerous if the object could change between them. The range client guards against that: it checks each answer's version against the first one and raises if the package changed. The tail and the front therefore come from the same version by the same guarantee that already lets the reader combine the header with a table fetched later.

The batch problem comes from `max_merged_size`. The bound is meant to limit how far a request grows by taking in neighbours, but the condition also applies it when nothing grows. A single entry larger than the bound still gets a request of its own. When the same entry appears again in the batch, the merged length equals the length the request already has, yet it is over the bound, so the condition fails and a second identical request is pushed.

With the default bound of 8 MiB, take an entry of 10 MiB at offset 1,048,576 that is asked for twice. After the first occurrence, the last request covers 1,048,576 up to 11,534,336. For the second one the gap test passes, but the span of 10,485,760 bytes exceeds 8,388,608, so two requests bring 20,971,520 bytes. With the new condition, `end <= last_end` holds, the repeat joins the request, the length stays 10,485,760, and one request brings the entry once.

Testing only `end` is enough because `missing` is sorted by offset, so an entry never starts before the last request does. For entries that are not covered, the gap test and the bound are the same as before, so distinct neighbours are grouped as they are now. I considered treating entries with equal hash and size as repeats as well, but the hash is not verified on reading, so that could hand out one entry's bytes for another. I compare entry records by address instead, which is exact.

Even when a small repeat already shares a request, the present loop calls `take_answer` for it again, and with a node cache that stores the same bytes under the same identity again. After sorting, a repeat lies right behind the entry it repeats, so it can simply copy that position's `stored_data`. Both results then point at the same bytes and share the holder, which keeps the fetched body alive for each of them. The order of results does not change, because they are written through the original indices.

I could apply the constructor's approach to entries that straddle the start of the tail, but I leave those alone. The class documents that an entry outside the tail is one range request for exactly its stored bytes, and its views point into the fetched buffer without a copy. Joining would give that up for ordinary payload reads, whereas the table is read once while opening. One small visible effect remains: if a server answers the table request with the wrong range, the error text probably names the shorter range.

A test for opening should use a tail that ends up inside the table, then check that the entry list and contents match those of the file reader, that the request count is unchanged and that `bytes_received()` equals the header plus the tail plus the missing front. It should also cover a table that ends exactly at the tail's first byte. For batches, a test should set a `max_merged_size` smaller than one entry outside the tail, ask for that entry twice, and expect one request and two equal buffers. Two distinct neighbours whose joint span exceeds the bound should still cost two requests.

@@ -1,11 +1,13 @@
 /*
  * Reads an archive over HTTP range requests. The constructor asks for the header and a tail in one
  * batch; if either answer holds the whole object, the image is loaded from it, otherwise the
- * header is parsed and the table of contents is taken from the tail or from one more request.
+ * header is parsed and the table of contents is taken from the tail, from one more request, or
+ * from both joined when it begins before the tail and ends in it.
  * Entry bytes are looked for in the whole body, then the tail, then the optional node cache,
  * before anything is fetched. whole_ is shared between threads under whole_mutex_, and take_answer
  * sets it only while it is empty. Batched reads merge neighbouring missing ranges into fewer
- * requests.
+ * requests, and an entry repeated within one batch is requested and stored in the cache at most
+ * once.
  */
 #include "zel/archive/range_reader.hpp"
 
@@ -19,6 +21,32 @@
 #include "zel/foundation/exception.hpp"
 
 namespace vorn::zela {
+
+namespace {
+
+// How many of the size bytes at offset must be fetched, given what held has: only those before
+// held if it has all the rest, otherwise all of them. With held starting at 900 and reaching far
+// enough, 400 bytes at 600 give 300.
+std::uint64_t size_before(const http::body& held, std::uint64_t offset, std::uint64_t size) {
+    if (offset >= held.first() || held.first() - offset >= size) {
+        return size;
+    }
+    const std::uint64_t lead = held.first() - offset;
+    return held.holds(held.first(), size - lead) ? lead : size;
+}
+
+// A body of size bytes that starts with front and goes on with the bytes of back that follow it
+// in the object; back must hold every byte that front lacks. The bytes are copied, so the result
+// keeps neither of them alive.
+std::shared_ptr<const http::body> join_bodies(const http::body& front, const http::body& back,
+                                              std::uint64_t size) {
+    auto joined = std::make_shared<http::body>(front.first(), size);
+    char* const rest = std::copy_n(front.data(), front.size(), joined->data());
+    std::copy_n(back.at(front.first() + front.size()), size - front.size(), rest);
+    return joined;
+}
+
+}  // namespace
 
 zel_archive_range_reader::zel_archive_range_reader(const std::string& url,
                                                    const remote_options& options,
@@ -54,13 +82,21 @@
         load_toc(tail_->data() + (toc_size == 0 ? 0 : toc_offset - tail_->first()), limits);
         return;
     }
-    const auto toc = client_->fetch({{toc_offset, toc_size, false}});
+    // A table that begins before the tail and ends in it is fetched only up to the tail's first
+    // byte: with a tail starting at 900, a table of 400 bytes at 600 asks for [600, 900). A table
+    // that ends before the tail is fetched in full.
+    const std::uint64_t missing = size_before(*tail_, toc_offset, toc_size);
+    http::answer toc = client_->fetch({{toc_offset, missing, false}}).front();
     // Keeping a whole answer lets later entry reads be served from it without fetching.
-    if (toc[0].whole) {
+    if (toc.whole) {
         std::lock_guard lock(whole_mutex_);
-        whole_ = toc[0].bytes;
-    }
-    load_toc(toc[0].bytes->at(toc_offset), limits);
+        whole_ = toc.bytes;
+    } else if (missing < toc_size) {
+        // load_toc needs the table in one piece. The fetched front is released here, as the
+        // joined body has its own copy.
+        toc.bytes = join_bodies(*toc.bytes, *tail_, toc_size);
+    }
+    load_toc(toc.bytes->at(toc_offset), limits);
 }
 
 zel_archive_range_reader::~zel_archive_range_reader() = default;
@@ -181,8 +217,9 @@
     std::sort(missing.begin(), missing.end(),
               [&](std::size_t a, std::size_t b) { return entries[a]->off < entries[b]->off; });
     // Neighbours join one request while the gap between them is small and
-    // the request stays within its bound; group[k] is the request of
-    // missing[k].
+    // the request stays within its bound. An entry that the last request
+    // covers already, as it does a repeated one, joins it whatever the
+    // bound; group[k] is the request of missing[k].
     std::vector<http::request> requests;
     std::vector<std::size_t> group(missing.size());
     for (std::size_t k = 0; k < missing.size(); ++k) {
@@ -193,11 +230,15 @@
             const std::uint64_t last_end = last.first + last.length;
             // With merge_gap 4096 and a last request covering [1000, 3000), an entry at 5000 of
             // 1000 bytes joins it: 5000 ≤ 7096, and the new length 6000 − 1000 = 5000 must not
-            // exceed max_merged_size. The gap bytes are fetched and left unused; max keeps the
-            // length when the entry lies inside the request.
-            if (e.off <= last_end + options_.merge_gap &&
-                std::max(end, last_end) - last.first <= options_.max_merged_size) {
-                last.length = std::max(end, last_end) - last.first;
+            // exceed max_merged_size. The gap bytes are fetched and left unused.
+            const std::uint64_t merged = std::max(end, last_end) - last.first;
+            // The offsets are sorted, so the end alone tells whether the entry lies inside the
+            // request. Joining then leaves the length as it is, even one over max_merged_size,
+            // which a single large entry may have.
+            const bool covered = end <= last_end;
+            const bool close_by = e.off <= last_end + options_.merge_gap;
+            if (covered || (close_by && merged <= options_.max_merged_size)) {
+                last.length = merged;
                 group[k] = requests.size() - 1;
                 continue;
             }
@@ -209,6 +250,12 @@
     // answer at its own offset.
     const auto answers = client_->fetch(requests);
     for (std::size_t k = 0; k < missing.size(); ++k) {
+        // Sorting put a repeated entry right behind its first occurrence. It shares those bytes
+        // and their holder, and the cache is not asked to store them again.
+        if (k > 0 && entries[missing[k]] == entries[missing[k - 1]]) {
+            stored[missing[k]] = stored[missing[k - 1]];
+            continue;
+        }
         const auto& answer = answers[group[k]];
         take_answer(stored[missing[k]], *entries[missing[k]], answer.bytes, answer.whole);
     }
